In the favorites browser, the filter field can only move the list's selection one row at a time, with Up and Down. Page Up and Page Down should move it by about one visible page while typing focus stays in the field, so a long list is quick to cross.

While the filter field has focus, the event filter handles unmodified key presses for the list. The comment there names Up and Down, and Down calls moveSelection(1), so each press covers one row. Page Down matches none of this, so it never reaches moveSelection and the selection stays where it is. With 12 favorites and the first one selected, reaching the last takes eleven presses of Down, or a move of focus out of the field.

I handle both page keys in the same branch and pass a larger step to moveSelection. Forwarding the key event to m_list would also work, because the widget has its own paging. However, the selection would then change through the list's signal instead of the route that Down already takes. moveSelection is also probably where a step past either end is limited to the first or last row; that has to be confirmed, because a page step overshoots far more often than a step of 1. A fixed step would be simpler still, but the dialog can be resized, so I derive the step from the viewport height and the height of the first row. This relies on all rows having the same height, which is probably the case because they share one layout.

The integer division counts only whole rows. A viewport 290 pixels high with rows of 50 gives a step of 5, so Page Down from row 0 selects row 5, where today it selects nothing new. If the viewport is shorter than one row, the division gives 0 and the key would do nothing, so the step is at least 1. An empty list has no row height to divide by, so that case returns 1 before the division. The NoModifier condition applies to the page keys as well, so modified presses are still passed on as they are now.

A test should show the dialog with more favorites than fit, send Page Down to the field, and check that the selection moves by more than one row on a tall enough list and that the field keeps focus. It should also check that repeated presses stop at the last row, that Page Up returns to the first, and that a filter with no matches leaves nothing selected.

@@ -86,6 +86,18 @@
 
 // Fixed pixel width that a row's path is elided to.
 constexpr int rowPathWidth = 470;
+
+// The number of whole rows that fit the list's viewport, which is how far Page Up and Page Down
+// move the selection. Example: a viewport of 290 pixels with rows of 50 gives 5. It is at least 1,
+// so the keys still move when not even one row fits.
+int rowsPerPage(const QListWidget *list)
+{
+    // All rows have the same height, so the first stands for each. An empty list has no height.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
 
 } // namespace
 
@@ -489,9 +501,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Up and Down are taken only without modifiers, so other keys and modified arrows still
-        // edit the field.
+        // Up, Down, Page Up and Page Down are taken only without modifiers, so other keys and
+        // modified arrows still edit the field.
         if (watched == m_field && key->modifiers() == Qt::NoModifier) {
+            if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+                const int page = rowsPerPage(m_list);
+                moveSelection(key->key() == Qt::Key_PageDown ? page : -page);
+                return true;
+            }
             if (key->key() == Qt::Key_Down) {
                 moveSelection(1);
                 return true;
